The terminal tests judge "the terminal is put back" by canonical mode and echo alone. A key read that turned flow control back on, or replaced the user's erase character, would still pass, and no test starts from a terminal whose settings differ from the usual ones. Please have the tests check that the input, output, control and local flags and the control characters come back after a key is read, including on a terminal with its own settings, and also when Ctrl-C interrupts a key wait. A failure should say which part of the mode changed.

The tests decide whether the terminal is back to normal with `cooked()`, which reads the mode of descriptor 0 and looks at two bits, `ICANON` and `ECHO`. The terminal class promises more than that: its header says that the terminal's own mode is put back after every key. A mode is four flag words and an array of control characters, so most of that promise goes unchecked inside the child.

The gap has two sides. The first is a false pass: if a read returned with `ICANON` and `ECHO` set but with `ICRNL` or `IXON` altered, `cooked()` would still be true. The second is that `cooked()` describes one particular mode rather than the mode the user had. On a terminal where echo is off on purpose, a correct restore makes `cooked()` false, so it cannot serve as the check there at all.

I therefore want a comparison against a snapshot instead of a longer list of expected bits. A small `SavedMode` class takes the mode with `tcgetattr` when it is constructed, and `compare()` reads the mode again and checks the two against each other. Adding more flags to `cooked()` would tie the tests to whatever a new pseudo-terminal happens to start with, and it would still fail for a user's unusual settings. `cooked()` stays as it is, because "canonical with echo" remains a useful statement in the tests that start from the default mode.

`compare()` returns text rather than a bool. The child's body hands back a string and the parent asserts on it, so a word such as "input flags" or "control characters" lands directly in the failure message. It names the first part that differs, which is enough to start looking. I compare the fields one by one and not with `memcmp`, since `termios` may contain padding. If either `tcgetattr` call fails, the answer is "unreadable", so that two zeroed structures can never pass for a match.

The new case needs a mode that a careless restore would get wrong. `setOwnMode()` clears `IXON` and `ECHO` and makes the erase character Ctrl-H, which touches the input flags, the local flags and the control characters. I leave `ICANON` on, because `waitForRawMode()` waits for the terminal to leave canonical mode and would otherwise succeed before the read has begun. I also leave `VMIN` and `VTIME` alone: they govern how a raw read waits, and changing them would test something other than restoration. The snapshot is taken after `setOwnMode()`, so it holds what the terminal driver actually accepted.

Take a terminal with echo off where the user presses `y`. With `cooked()` as the yardstick, a correct restore would be reported as "r", the same letter as a terminal left raw. With the snapshot the child reports "121 same;". If the read forced echo back on, `cooked()` would answer true and look fine, whereas `compare()` would give "local flags". In the same way, a restore that keeps echo and canonical mode but resets only the erase character is invisible to `cooked()` and comes out as "control characters".

The new test types `y` and the Up sequence together, once the child is in raw mode, and compares after each of the two reads. The existing expectation already shows these keys as 121 and 18432, so the key values add no new assumption. Two reads matter because the second one enters raw mode from the restored state, and a fault that only appears on re-entry would otherwise slip through. The expected result is "121 same;18432 same;".

The Ctrl-C test deserves the same check, because there the wait ends early instead of with a key. I take the snapshot before the wait and call `compare()` inside the break handler, right after `cooked()`. That is the moment that counts, since the program's handler may write to the terminal. The result goes from "break, cooked, key 27" to "break, cooked, mode same, key 27", so the cooked state and the key value are still asserted. This test keeps the default mode, because it also asserts "cooked", which needs echo on.

Only standard headers are needed: `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end` over `c_cc`. The helpers sit in the anonymous namespace and run in the child, where descriptor 0 is the pseudo-terminal, just as `cooked()` does. I expect the checks to hold as the program stands, because the header promises to put back the mode the terminal had before a raw read.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -17,6 +19,37 @@
 bool cooked() {
     termios mode{};
     return tcgetattr(0, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+}
+
+// The terminal's flags and control characters at construction, to tell whether all came back.
+class SavedMode {
+public:
+    SavedMode() : known_(tcgetattr(0, &mode_) == 0) {}
+    // "same", else the first part of the mode that differs now.
+    std::string compare() const {
+        termios now{};
+        if (!known_ || tcgetattr(0, &now) != 0) return "unreadable";
+        if (now.c_iflag != mode_.c_iflag) return "input flags";
+        if (now.c_oflag != mode_.c_oflag) return "output flags";
+        if (now.c_cflag != mode_.c_cflag) return "control flags";
+        if (now.c_lflag != mode_.c_lflag) return "local flags";
+        const bool same = std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(mode_.c_cc));
+        return same ? "same" : "control characters";
+    }
+
+private:
+    termios mode_{};
+    bool known_;
+};
+
+// A mode a user may have chosen: no flow control, no echo, Ctrl-H as the erase character.
+bool setOwnMode() {
+    termios mode{};
+    if (tcgetattr(0, &mode) != 0) return false;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_cc[VERASE] = '\b';
+    return tcsetattr(0, TCSANOW, &mode) == 0;
 }
 
 TEST(HostTerminal, ReadsKeysRawAndPutsTheModeBackAfterEach) {
@@ -35,6 +68,24 @@
     child.type("y\x1b[A\r\x1b[1;5P\x1b[21~\x1b");
     EXPECT_EQ(child.result(), "tty 121c 18432c 13c 17408c 27c");
     EXPECT_TRUE(child.terminalIsCooked());
+}
+
+TEST(HostTerminal, AModeOfTheUsersOwnComesBackAfterEachKey) {
+    qortest::PtyChild child([] {
+        if (!setOwnMode()) return std::string("mode not set");
+        const SavedMode before;
+        Terminal t;
+        std::string out;
+        for (int i = 0; i < 2; ++i) {
+            out += std::to_string(t.readKey());
+            out += " " + before.compare() + ";";
+        }
+        return out;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForRawMode());
+    child.type("y\x1b[A");
+    EXPECT_EQ(child.result(), "121 same;18432 same;");
 }
 
 TEST(HostTerminal, ASignalDuringAReadPutsTheTerminalBack) {
@@ -57,14 +108,18 @@
     qortest::PtyChild child([] {
         host::HostMachine m;
         std::string out = "handler not called";
-        m.installBreakHandler([&] { out = cooked() ? "break, cooked" : "break, raw"; });
+        const SavedMode before;
+        m.installBreakHandler([&] {
+            out = cooked() ? "break, cooked" : "break, raw";
+            out += ", mode " + before.compare();
+        });
         const int k = m.readKey();
         return out + ", key " + std::to_string(k);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForRawMode());
     child.type("\x03");  // Ctrl-C: the terminal sends SIGINT
-    EXPECT_EQ(child.result(), "break, cooked, key 27");
+    EXPECT_EQ(child.result(), "break, cooked, mode same, key 27");
     EXPECT_TRUE(child.terminalIsCooked());
 }
 
